When a script operator fails, nothing outside the raised error records it. The script sees only a number and a general text such as "Type mismatch", with no hint of the operator or of what its operands held. If the script suppresses the error, no trace remains at all. Please give support a diagnostic log, off by default, that records each operator failure the interpreter runs into, including For steps and Case comparisons. It should name the operator, the operand types and the error, once per failure, without revealing script values. Results and raised errors must stay as they are.

The operators report failure in one way only: a `ScriptError` thrown by `raise` or by a conversion such as `toDouble` or `toLong`. That error carries a number and a standard text. Neither says which operator was running or what the operands were. For a line such as `total = price * qty + extra`, "Type mismatch" leaves three variables and two operators to suspect. If the script runs under On Error Resume Next, which the script language supports, even that much can vanish without anyone seeing it.

The operand types are the information that is missing, and they are known exactly where the error passes through. `opNot` shows this well. Its default branch calls `toLong(a)`, and a text that is no number makes that conversion raise error 13. At that moment `a` is at hand and its type is known, but once the exception has left the function, only the number and the text remain.

One way to pass the types on would be a richer description, because `raise` has an overload that takes a text. I decide against it. A script can read the description through its Err object and may compare it with the standard text, so a new wording would be a change in behaviour. It would also miss the errors that start inside `toDouble` and `toLong`, which are raised outside the operators. A log is a separate channel, so the thrown error can stay exactly as it is.

For the channel I use a Qt logging category, `vbs.ops`. Qt is already within reach, since `core/codec.h` includes `QString`, and a category brings filtering and message handlers with it. I declare it with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them, for example with the rule `vbs.ops.debug=true`. That default matters, because a script that expects errors and handles them in a loop would otherwise flood the output.

The next question is where to catch. Logging at each `raise` call would touch many lines and still miss the conversions. Catching around a whole operator covers both sources, whatever the depth at which the error starts. A small template, `logged`, does this: it runs a callable, and on a `ScriptError` it writes one line and rethrows with a plain `throw;`. The original exception object therefore continues on its way with its number, description and other fields untouched.

The interpreter does not enter the operators through one door. It calls `binaryOp` for binary expressions, `opNeg` and `opNot` for unary ones, `compareValues` directly for Case clauses and `opAdd` directly to advance a For counter. Logging only in `binaryOp` would leave the last two silent, and a For step that fails is just as puzzling as a failed sum. So all five of these functions need to log.

That creates a risk of double entries. `binaryOp` reaches addition through `opAdd`, and comparisons through `opCompare` and then `compareValues`. If the inner and the outer function both logged, one failed `+` would give two lines, and a reader would count two errors. I avoid this by separating the work from the logging. `addValues`, `compareOperands` and `applyBinary` do the work silently, while `opAdd`, `compareValues` and `binaryOp` are thin wrappers around them. Inside the dispatch, `BinOp::Add` goes to `addValues` and `opCompare` goes to `compareOperands`, so each failure passes through one logging layer only.

The split has a second benefit for comparisons. `compareValues` does not know which operator asked for the comparison, but `binaryOp` does. Since the inner path is silent, a failed `<` is logged as `<` and a failed `=` as `=`. Only a direct call, as for a Case clause, gets the neutral wording "compared with". The operator spellings come from `opName`, a switch over every `BinOp` value. It uses the signs and keywords a script author types, so a log line can be matched to the source by eye.

What goes into the line needs some care. Showing the operand values would be tempting, but the script language works on texts from the user's database, and those do not belong in a diagnostic log that may be passed on. `operandText` therefore gives only the type, and for a string its length in bytes as well. The length is worth having, because an empty string and a string of forty bytes point to very different mistakes. The other types go through `typeName`, so they carry the names a script author already knows.

Take `"abc" + 1` as the first example. Only one operand is a string and neither is Empty, so control reaches `arith(Arith::Add, a, b)`, where converting "abc" to a number raises error 13. Today `opAdd` lets that error pass and nothing else happens. With the category enabled, the new code also writes `String (3 bytes) + Integer: error 13, Type mismatch`, and the caller receives the same error 13. With the category off, the exception is caught and rethrown, and no text is built.

`Not "abc"` is the unary example. It falls into the default branch of `opNot`, where `toLong` raises error 13. Today that is all; afterwards the log also says `Not String (3 bytes): error 13, Type mismatch`. In both unary functions I wrap only the default branch, because it is the one that calls a conversion able to raise. The common cases, such as negating an Integer or inverting a Boolean, keep their direct path. The sign comes first in the unary form, as it does in a script.

The cost for a script that runs without errors should stay small. On the usual compilers, entering a `try` block is free or nearly so, the lambdas are simple to inline, and `opName` is a switch that returns a constant pointer. `qCDebug` evaluates its arguments only when the category is enabled, so `operandText` and its allocations do not run while the log is off. Strings are never copied for the log even when it is on, because only `size()` is read. That matters for an oversized concatenation, which ends in an out-of-memory error.

Some outcomes stay silent on purpose. An operation with Null that yields Null is a normal result and not an error, so nothing is thrown and nothing is logged. `logged` catches `ScriptError` and no other type, so an exception from the standard library passes through as before. The names and signatures that callers use are unchanged, and `compareValues` still returns an empty optional where it did.

A test can install a Qt message handler and enable the rule for `vbs.ops`. It should check that `binaryOp(BinOp::Add, ...)` on "abc" and an Integer gives exactly one message, and that a direct `opAdd` with the same operands gives one too. The same pair of checks is worth making for a failing comparison, through `binaryOp` and through `compareValues`, since those are the paths where a double entry could creep back in. The test should also confirm that the message does not contain `abc`, that error 13 still arrives, and that no message appears while the category is at its default.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "codepages.h"
 #include "core/codec.h"
@@ -124,9 +126,68 @@
 
 int32_t roundedLong(const Variant& v) { return toLong(v); }
 
-}  // namespace
-
-Variant opAdd(const Variant& a, const Variant& b) {
+// Failed operators, one debug message each. Off by default, since scripts may expect errors and
+// handle them; the logging rule "vbs.ops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOps, "vbs.ops", QtInfoMsg)
+
+// The operator as a script spells it.
+const char* opName(BinOp op) {
+    switch (op) {
+    case BinOp::Add: return "+";
+    case BinOp::Sub: return "-";
+    case BinOp::Mul: return "*";
+    case BinOp::Div: return "/";
+    case BinOp::IntDiv: return "\\";
+    case BinOp::Mod: return "Mod";
+    case BinOp::Pow: return "^";
+    case BinOp::Concat: return "&";
+    case BinOp::And: return "And";
+    case BinOp::Or: return "Or";
+    case BinOp::Xor: return "Xor";
+    case BinOp::Eqv: return "Eqv";
+    case BinOp::Imp: return "Imp";
+    case BinOp::Eq: return "=";
+    case BinOp::Ne: return "<>";
+    case BinOp::Lt: return "<";
+    case BinOp::Gt: return ">";
+    case BinOp::Le: return "<=";
+    case BinOp::Ge: return ">=";
+    case BinOp::Is: return "Is";
+    }
+    return "?";
+}
+
+// An operand for the log: its type, and the length of a string. The value itself stays out, since
+// it can be a text from the user's database.
+std::string operandText(const Variant& v) {
+    if (v.isString()) return "String (" + std::to_string(v.str().size()) + " bytes)";
+    return typeName(v);
+}
+
+// b is null for a unary operator. The operand texts are built only while the category is enabled.
+void logFailure(const char* op, const ScriptError& e, const Variant& a, const Variant* b) {
+    if (b)
+        qCDebug(lcOps, "%s %s %s: error %d, %s", operandText(a).c_str(), op,
+                operandText(*b).c_str(), static_cast<int>(e.number), e.description.c_str());
+    else
+        qCDebug(lcOps, "%s %s: error %d, %s", op, operandText(a).c_str(),
+                static_cast<int>(e.number), e.description.c_str());
+}
+
+// Runs f and logs a script error on its way out; the error itself passes on unchanged. Used only
+// in the outermost function of an operator, so that one failure gives one message.
+template <typename F>
+auto logged(const char* op, const Variant& a, const Variant* b, F f) {
+    try {
+        return f();
+    } catch (const ScriptError& e) {
+        logFailure(op, e, a, b);
+        throw;
+    }
+}
+
+// opAdd without the logging.
+Variant addValues(const Variant& a, const Variant& b) {
     // Two strings are joined, so "3" + "4" is "34", while a string and a number are added by
     // arith.
     if (a.isString() && b.isString()) return opConcat(a, b);
@@ -135,6 +196,12 @@
     if (a.isString() && b.isEmpty()) return a;
     if (b.isString() && a.isEmpty()) return b;
     return arith(Arith::Add, a, b);
+}
+
+}  // namespace
+
+Variant opAdd(const Variant& a, const Variant& b) {
+    return logged("+", a, &b, [&] { return addValues(a, b); });
 }
 
 Variant opSub(const Variant& a, const Variant& b) { return arith(Arith::Sub, a, b); }
@@ -218,7 +285,7 @@
     case VT::Single: return Variant::single(-a.asSingle());
     case VT::Currency: return Variant::currencyScaled(-a.asCurrencyScaled());
     case VT::Date: return Variant::date(-a.asDouble());
-    default: return checkedDouble(-toDouble(a));
+    default: return logged("-", a, nullptr, [&] { return checkedDouble(-toDouble(a)); });
     }
 }
 
@@ -231,7 +298,7 @@
     // 254.
     case VT::Byte: return Variant::byte(static_cast<uint8_t>(~a.asByte()));
     case VT::Integer: return Variant::integer(static_cast<int16_t>(~a.asInteger()));
-    default: return Variant::lng(~toLong(a));
+    default: return logged("Not", a, nullptr, [&] { return Variant::lng(~toLong(a)); });
     }
 }
 
@@ -293,8 +360,10 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-std::optional<int> compareValues(const Variant& a, const Variant& b, bool aLiteral, bool bLiteral,
-                                 bool textCompare) {
+namespace {
+// compareValues without the logging.
+std::optional<int> compareOperands(const Variant& a, const Variant& b, bool aLiteral,
+                                   bool bLiteral, bool textCompare) {
     // Null is tested ahead of the type check, so Null against an object gives no result instead of
     // an error.
     if (a.isNull() || b.isNull()) return std::nullopt;
@@ -330,9 +399,17 @@
     // For 5 against a variable holding "abc", r is 1 and the result is -1, so 5 < "abc" is true.
     return sa ? r : -r;
 }
+}  // namespace
+
+std::optional<int> compareValues(const Variant& a, const Variant& b, bool aLiteral, bool bLiteral,
+                                 bool textCompare) {
+    return logged("compared with", a, &b,
+                  [&] { return compareOperands(a, b, aLiteral, bLiteral, textCompare); });
+}
 
 Variant opCompare(BinOp op, const Variant& a, const Variant& b, bool aLiteral, bool bLiteral) {
-    const auto c = compareValues(a, b, aLiteral, bLiteral, false);
+    // binaryOp logs a failure here under the operator's own name.
+    const auto c = compareOperands(a, b, aLiteral, bLiteral, false);
     // A comparison with Null is itself Null, not False; conditionValue later treats that as False.
     if (!c) return Variant::null();
     bool r = false;
@@ -348,9 +425,12 @@
     return Variant::boolean(r);
 }
 
-Variant binaryOp(BinOp op, const Variant& a, const Variant& b, bool aLiteral, bool bLiteral) {
+namespace {
+// binaryOp without the logging.
+Variant applyBinary(BinOp op, const Variant& a, const Variant& b, bool aLiteral, bool bLiteral) {
     switch (op) {
-    case BinOp::Add: return opAdd(a, b);
+    // Not opAdd, which would log a failure a second time.
+    case BinOp::Add: return addValues(a, b);
     case BinOp::Sub: return opSub(a, b);
     case BinOp::Mul: return opMul(a, b);
     case BinOp::Div: return opDiv(a, b);
@@ -374,5 +454,10 @@
     default: return opCompare(op, a, b, aLiteral, bLiteral);
     }
 }
+}  // namespace
+
+Variant binaryOp(BinOp op, const Variant& a, const Variant& b, bool aLiteral, bool bLiteral) {
+    return logged(opName(op), a, &b, [&] { return applyBinary(op, a, b, aLiteral, bLiteral); });
+}
 
 }  // namespace vbs
